The drop sequence of ObjectsSetter is hard to follow and easy to break. CoDrop starts a fresh copy of itself after each drop, and this works only because the new routine waits before it reads index. The agreement that a disabled renderer means a hit is spelled out separately in ExplodeOnCollide and in ObjectsSetter::Update, although the two must always match. Please rework this so that a single routine carries the whole sequence and the hit signal is defined in one place. Which objects drop, the interval between them and what happens on a hit must stay as they are.

CoDrop currently handles exactly one drop. It waits setInterval, tests whether it may go on, puts one entry into play, then calls StartCoroutine(CoDrop()) and increments index. The sequence as a whole is therefore a chain of short routines, each started by the one before it. Nothing in the function's shape says that it repeats; a reader finds out only from the last two statements.

The order of those two statements looks wrong at first sight, because the successor starts before index moves on. It works because the scheduler runs a new routine up to its first yield at once, and the first thing CoDrop does is yield WaitForSeconds. By the time the successor reads index, the increment has happened. If someone put a read of index ahead of that first wait, the successor would see the old value. The first sentence of the comment above StartCoroutine exists only to explain this.

The second weak point is the link between two props. ExplodeOnCollide switches off its renderers when a ragdoll part touches it, and ObjectsSetter::Update treats a renderer that is not enabled as a hit. One side writes SetEnabled(false) in a loop, and the other side tests renderer->enabled() inside a scan. They form one agreement, but only comments, at the top of the file and on the writing side, tie them together. A change to either one alone would silently stop hits from being noticed.

The third point is index itself. CoDrop uses it as the next entry to drop, with a limit taken from objectsAmount and another from the list's size. Update uses it as the number of entries already in play, capped by the list's size, and it has a separate early return for values of zero or less. These are two readings of one number, and they sit inside the bodies of two functions that also do other work.

I make CoDrop a single routine with a loop. Each turn waits, tests, takes the next entry, advances index and drops the object. The wait stays first and the test stays right after it, so a hit that arrives during the interval still prevents the next drop. Falling back to the top of the loop replaces the restart, and the dependence on how StartCoroutine begins a routine disappears.

Inside the loop I advance index before the object is moved and activated, not after. The entry is fetched into next beforehand, so the same object is dropped. It also lets an empty entry, or a missing drop point, be handled with a plain continue, because index has already moved past it. Such an entry still costs one interval, as it does today. Update cannot run in the middle of this, because routines advance after the frame's Update and there is no yield between the increment and the activation.

Moving the drops into Update with a timer would also remove the chain. However, it needs somewhere to keep the elapsed time, which means a new member in the class declaration, and it would replace a wait that the scheduler already provides. The loop keeps CoDrop's existing signature and needs no change to the class.

For the hit signal I add two small functions next to each other, ShowHit and IsHit. ShowHit disables a list of renderers and skips empty references, just as ExplodeOnCollide does now. IsHit answers whether a renderer exists and is disabled, which is the exact opposite of the condition under which Update currently continues its scan. With both in one spot, anyone who wants a different signal sees at once that two functions have to change together.

The rules about index become CanDropNext and CountInPlay, and FindHit builds on the second. They are free functions in an unnamed namespace, because private members would have to be declared in the header. That works because the fields they read, index, objectsAmount, isKilledPlayer and _objectsList, are public. FindHit returns the position of the entry and not the renderer, because Update has to leave out that one position when it deactivates the rest.

With objectsAmount 5, index 1 and a full list of six entries, the present code drops entries 1, 2 and 3 in turn, and at index 4 the test 4 >= 4 ends the chain. In the new loop CanDropNext is true for 1, 2 and 3 and false for 4, so the same three objects drop and the routine ends after the same final wait. Four routines run one after another today, whereas one routine now does all of it.

For the hit, take index 3 with entry 1 disabled. Today scanned is 3, the scan stops at position 1, isKilledPlayer becomes true, and entries 0 and 2 are deactivated. Under the new code CountInPlay gives 3, FindHit returns 1, and the loop in Update deactivates the same two entries. If two entries are disabled at the same moment, both versions pick the lower position and deactivate the other one.

The odd values of index need care because I drop the explicit index <= 0 test from Update. CountInPlay clamps index between 0 and the list's size, so both 0 and -1 give an empty range, FindHit returns kNoHit and Update leaves without doing anything. For drops, -1 converted to size_t is still larger than any list, so CanDropNext refuses it, as the old condition did. An index of 0 still drops entry 0, the origin itself, which is one reason to keep assigning the name at the drop.

The timing should not move. The successor routine reads setInterval straight after a drop today, and the loop reads it at the same point. An interval of zero is the one case where I want to check the scheduler, since a routine started during a frame and a routine that yields again during it may not be treated identically; I expect probably one drop per frame in both. Deactivating the owner ends the pending routine either way, because StartCoroutine ties it to this component.

Tests should pin down the visible behaviour. Advancing one interval at a time with objectsAmount 5 should activate exactly one more copy each time, stop after three, and leave index at 4. A renderer disabled during a wait should prevent the next drop, leave its own object active and deactivate the others in play. An empty entry should consume one interval without a drop. A ragdoll contact on ExplodeOnCollide followed by an Update of ObjectsSetter should set isKilledPlayer, which covers the shared signal from end to end.

@@ -1,11 +1,14 @@
 /*
  * Runs four small props from physics and frame callbacks. They are independent except for one
  * link: ExplodeOnCollide disables renderers when a ragdoll part hits it, and ObjectsSetter::Update
- * takes a disabled renderer in its list as the sign of a hit. ObjectsSetter fills that list in
- * Awake, CoDrop brings the copies into play one at a time, and index, shared by CoDrop and Update,
- * marks how far into the list the drops have come.
+ * takes a disabled renderer in its list as the sign of a hit. ShowHit and IsHit are the two ends of
+ * that link. ObjectsSetter fills the list in Awake, a single run of CoDrop brings the copies into
+ * play one at a time, and index, shared by CoDrop and Update, marks how far into the list the drops
+ * have come.
  */
 #include "gimmicks/explosives/ExplosiveProps.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -21,6 +24,20 @@
 #include "gimmicks/framework/GimmickUtil.h"
 #include "gimmicks/framework/ObjectNames.h"
 
+namespace {
+
+// How a hit passes from ExplodeOnCollide to ObjectsSetter: ShowHit switches the renderers off and
+// IsHit reads the same enabled flag. A different signal has to change both.
+void ShowHit(std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    for (auto& renderer : renderers)
+        if (renderer) renderer->SetEnabled(false);
+}
+
+// An empty entry counts as not hit.
+bool IsHit(const engine::MeshRenderer* renderer) { return renderer && !renderer->enabled(); }
+
+}  // namespace
+
 REFLECT_COMPONENT(DemonCore) {
     type.Field("demonCoreBottom", &DemonCore::demonCoreBottom)
         .Field("_fx", &DemonCore::_fx)
@@ -67,10 +84,8 @@
     if (!collision.gameObject || !collision.gameObject->GetComponent<ActiveRagdollJoint>()) return;
     if (particle) particle->Play();
     GimmickUtil::PlaySe("explosion_pop");
-    // ObjectsSetter::Update watches this enabled flag, so hiding a dropped object in some other
-    // way would leave its hit unnoticed.
-    for (auto& renderer : _meshRenderers)
-        if (renderer) renderer->SetEnabled(false);
+    // Turning invisible is also what tells ObjectsSetter::Update of the hit.
+    ShowHit(_meshRenderers);
 }
 
 void SetBreaksController::Awake() {
@@ -90,6 +105,37 @@
     co_yield engine::WaitForSeconds{0.1f};
     if (collider) collider->SetEnabled(false);
 }
+
+// The two readings of ObjectsSetter::index: it is the next entry to drop, and so also the number of
+// entries, counted from 0, that are already in play.
+namespace {
+
+constexpr int32_t kNoHit = -1;
+
+// With objectsAmount 5 and index starting at 1, entries 1, 2 and 3 are dropped, and at index 4 the
+// test 4 >= 4 ends the sequence.
+bool CanDropNext(const ObjectsSetter& setter) {
+    if (setter.isKilledPlayer || setter.index >= setter.objectsAmount - 1) return false;
+    // A negative index turns into a huge size_t and is refused here, as is any index into the empty
+    // list left by a missing origin.
+    return size_t(setter.index) < setter._objectsList.size();
+}
+
+// At index 3 these are entries 0, 1 and 2, the origin and two dropped copies; none when index is 0
+// or negative.
+int32_t CountInPlay(const ObjectsSetter& setter) {
+    return std::clamp<int32_t>(setter.index, 0, int32_t(setter._objectsList.size()));
+}
+
+// The position of the first entry in play that has hit the player, or kNoHit.
+int32_t FindHit(ObjectsSetter& setter) {
+    const int32_t inPlay = CountInPlay(setter);
+    for (int32_t i = 0; i < inPlay; ++i)
+        if (IsHit(setter._objectsList[size_t(i)].get())) return i;
+    return kNoHit;
+}
+
+}  // namespace
 
 void ObjectsSetter::Awake() {
     if (!_objectsList.empty()) return;
@@ -103,7 +149,7 @@
     for (int32_t i = 0; i < objectsAmount; ++i) {
         engine::GameObject* copy = engine::Instantiate(origin->gameObject(), objectsParentTransform.get());
         // A failed copy is skipped, so the list may hold fewer than objectsAmount + 1 entries;
-        // CoDrop therefore checks the list's size as well.
+        // CanDropNext therefore checks the list's size as well.
         if (!copy) continue;
         copy->name = std::string(ObjectNames::kSetBreak);
         copy->SetActive(false);
@@ -119,16 +165,18 @@
     StartCoroutine(CoDrop());
 }
 
+// One run makes all the drops, one in each turn of the loop.
 engine::Routine ObjectsSetter::CoDrop() {
-    co_yield engine::WaitForSeconds{setInterval};
-    // Tested after the wait, so a hit during the interval still stops the drop. With objectsAmount
-    // 5 and index starting at 1, entries 1, 2 and 3 are dropped, and at index 4 the test 4 >= 4
-    // ends the chain. A negative index turns into a huge size_t and stops here too, as does the
-    // empty list left by a missing origin.
-    if (index >= objectsAmount - 1 || isKilledPlayer || size_t(index) >= _objectsList.size()) co_return;
-    engine::MeshRenderer* next = _objectsList[size_t(index)];
-    engine::GameObject* point = setPositionsList.front();
-    if (next && point) {
+    while (true) {
+        co_yield engine::WaitForSeconds{setInterval};
+        // Tested after the wait, so a hit during the interval still stops the drop.
+        if (!CanDropNext(*this)) co_return;
+        engine::MeshRenderer* next = _objectsList[size_t(index)];
+        engine::GameObject* point = setPositionsList.front();
+        // Moved on before the drop, so that an empty entry is passed over too; it still costs one
+        // interval.
+        ++index;
+        if (!next || !point) continue;
         engine::GameObject& object = next->gameObject();
         // The copy is moved while still inactive, so it first appears at the drop point.
         object.transform().SetPosition(point->transform().position());
@@ -137,25 +185,16 @@
         object.SetActive(true);
         GimmickUtil::PlaySe("explosion_drop");
     }
-    // The next routine waits setInterval before it reads index, so it sees the increment below. An
-    // empty entry is passed over in the same way and still costs one interval.
-    StartCoroutine(CoDrop());
-    ++index;
 }
 
 void ObjectsSetter::Update() {
-    if (isKilledPlayer || index <= 0) return;
-    // Covers only what is already in play: at index 3 these are entries 0, 1 and 2, the origin and
-    // two dropped copies.
-    const int32_t scanned = std::min<int32_t>(index, int32_t(_objectsList.size()));
-    for (int32_t i = 0; i < scanned; ++i) {
-        engine::MeshRenderer* renderer = _objectsList[size_t(i)];
-        if (!renderer || renderer->enabled()) continue;
-        isKilledPlayer = true;
-        // The object that hit stays active while the others scanned are deactivated;
-        // isKilledPlayer then ends both this scan and the drops.
-        for (int32_t j = 0; j < scanned; ++j)
-            if (j != i && _objectsList[size_t(j)]) _objectsList[size_t(j)]->gameObject().SetActive(false);
-        return;
-    }
-}
+    if (isKilledPlayer) return;
+    const int32_t hit = FindHit(*this);
+    if (hit == kNoHit) return;
+    // The object that hit stays active while the others in play are deactivated; isKilledPlayer
+    // then ends both this scan and the drops.
+    isKilledPlayer = true;
+    const int32_t inPlay = CountInPlay(*this);
+    for (int32_t i = 0; i < inPlay; ++i)
+        if (i != hit && _objectsList[size_t(i)]) _objectsList[size_t(i)]->gameObject().SetActive(false);
+}
